A training run says too little about itself in the log. When several feature files are unusable, only the first is named, so the user repairs one and runs again to learn of the next. A pair that fails or reaches the iteration cap is named without how much data it had, a successful run reports nothing about its result, and some refusals omit that the old model stays. Please log every unusable position in one run, the sample counts behind the training and such pairs, and a short summary once the model is written. Results and the model file must not change.

The log is the place where someone finds out why a model was not produced, or why it came out poor. At present loadFeatures returns false right after it logs the first file that it cannot use, whether readFeatureFile rejects the file or the file holds fewer than D numbers. Any later position with the same trouble stays unknown until the first one is repaired and the run is repeated. Each position stands for a gesture that probably has to be recorded again by a person, so learning of the bad positions one at a time is expensive.

Take three positions with D equal to 2, where feature1.txt is missing, the second file holds six numbers and the third is empty. Under the present lines the log names feature1.txt and the function returns. Under the new lines the loop goes on: the second file passes, and the third position is logged as having had no active windows, assuming readFeatureFile accepts an empty file as zero whole samples, which the size check after it suggests. The function still returns false, so generateModel still returns 1.

To get there I replace the early returns with a flag, complete, that starts true and is cleared for each bad position. After a read failure the loop has to continue to the next position. Otherwise the empty vector would also fail the size check, and one missing file would produce a second, misleading line about active windows. The size check is the last statement in the loop body, so clearing the flag is enough there.

Reading the remaining files after a failure costs a little more time on a path that is going to fail anyway. There are few positions, so I accept that. Nothing partial can leak into training, because the caller returns as soon as loadFeatures reports false. I keep the wording of both messages for a bad file, since anyone who searches the log for them should still find them.

The second gap is the amount of data. The failure message for a pair gives only the two positions, and so does the message about the iteration cap. In both cases the obvious next question is how many samples each side had, because a pair with three samples against several hundred is a very different matter from two well-filled gestures. The features vector is still in scope at both messages, so the counts can be derived there without asking the trainer for anything.

I put this in small helpers in the anonymous namespace. sampleCount divides the size of a position's vector by D, and sampleCounts joins the counts of the positions in order. pairSamples gives the text for one pair, subtracting 1 from each number because pairs holds positions counted from 1. The division is safe where the helpers are called, since generateModel has already refused a D below 1. I prefer this to extending PairModel or the signature of trainGesturePairs, because the fold models and the evaluation tool also call that function and have no use for these counts.

I also log a line just before trainGesturePairs is called, with the number of pairs, the number of channels and the samples per position. Its place matters: if the training is stopped, the existing message says only that it stopped and that the model is left as it was. With the earlier line in the log, the reader still sees what the run was working on. For three positions holding six, four and four numbers with D equal to 2, that line reads "generateModel, training 3 pairs on 2 channels, samples per position: 3, 2, 2". Today the same input leaves no such record.

On success, the present code goes from the atomic write straight to handing out modelText, without a line saying that the model was written. I add one there with the file name, the number of pairs, the training time in milliseconds and the number of pairs that did not converge. It comes after the check on written, so it cannot claim a file that was not replaced, and it does not touch text, which is moved into modelText afterwards. The per-pair messages remain, because the total does not say which pairs are affected.

The time comes from steady_clock, since a change of the system clock must not distort it. I take the second reading directly after the training has succeeded, so the figure covers the training and leaves out formatting and the write. The value is used only for the log. It does not influence the weights, the order of the pairs or the text that goes into the file.

The third gap is smaller. The stop message states that the model file is left as it was, but the message about the channel count does not, and neither does the one for an untrainable pair. After a feature file failure there is no such statement either. I add it to the first two, and I log one closing line when loadFeatures fails. That closing line belongs in generateModel, because loadFeatures deals with feature files and has no need to know about the model file.

I considered putting the sample counts only in the summary at the end, which would save a line. That would hide them in exactly the runs where they help most, the failed and the stopped ones. I also considered a warning for badly unbalanced pairs, but that needs a threshold which nothing here justifies. Plain counts let the reader judge. The comment above the pairs list says that it serves only to name a pair in the log, so it has to mention the counts as well.

A test should make two positions unusable in one run and check that both appear in the log, that the return value is 1 and that an existing model file keeps its content. It should also check that a missing file does not produce the line about active windows. A successful run should log the sample counts and the written line, without pinning the milliseconds. Where a pair reaches the cap, the message should carry its two counts, and the old wording in front of them should still match.

@@ -8,6 +8,7 @@
 #include "pipeline/generate_model.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "base/atomic_file.h"
@@ -18,28 +19,58 @@
 
 namespace {
 
-// The numbers of every position's feature file, or false after logging which
-// could not be read or holds no whole sample.
+// The numbers of every position's feature file, or false after logging each
+// one that could not be read or holds no whole sample.
 bool loadFeatures(int G, int D, std::vector<std::vector<float>>& features) {
     // assign discards any earlier contents, so every position starts empty.
     features.assign(static_cast<std::size_t>(G), {});
+    // A bad file does not end the loop, so one run names every position that needs attention.
+    bool complete = true;
     for (int k = 1; k <= G; ++k) {
         const std::string name = featureFileName(k);
         std::vector<float>& values = features[static_cast<std::size_t>(k - 1)];
         std::string problem;
         if (!readFeatureFile(name, static_cast<std::size_t>(D), values, problem)) {
             logLine("generateModel, %s cannot be trained on: %s", name.c_str(), problem.c_str());
-            return false;
+            complete = false;
+            continue;
         }
         // Fewer than D numbers is not one whole row, so that gesture would have no sample to train
         // on.
         if (values.size() < static_cast<std::size_t>(D)) {
             logLine("generateModel, gesture position %d had no active windows (%s)", k,
                     name.c_str());
-            return false;
-        }
-    }
-    return true;
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+// The whole rows of D numbers in one position's features; each is one sample.
+std::size_t sampleCount(const std::vector<float>& values, int D) {
+    return values.size() / static_cast<std::size_t>(D);
+}
+
+// "120, 96, 131": the samples of every position in order, for the log.
+std::string sampleCounts(const std::vector<std::vector<float>>& features, int D) {
+    std::string text;
+    for (const std::vector<float>& values : features) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(sampleCount(values, D));
+    }
+    return text;
+}
+
+// "120 and 96 samples": what a pair of positions, counted from 1, is trained
+// on, for the log.
+std::string pairSamples(const std::pair<int, int>& pair,
+                        const std::vector<std::vector<float>>& features, int D) {
+    const std::vector<float>& first = features[static_cast<std::size_t>(pair.first - 1)];
+    const std::vector<float>& second = features[static_cast<std::size_t>(pair.second - 1)];
+    return std::to_string(sampleCount(first, D)) + " and " +
+           std::to_string(sampleCount(second, D)) + " samples";
 }
 
 }  // namespace
@@ -115,15 +146,18 @@
         return 1;
     }
     if (D < 1 || D > kMaxFeatureDimension) {
-        logLine("generateModel, %d channels: a model needs 1 to %d", D, kMaxFeatureDimension);
+        logLine("generateModel, %d channels: a model needs 1 to %d, \"%s\" is left as it was", D,
+                kMaxFeatureDimension, kModelFileName);
         return 1;
     }
     std::vector<std::vector<float>> features;
     if (!loadFeatures(G, D, features)) {
-        return 1;
-    }
-
-    // The list mirrors trainGesturePairs' order and serves only to name a pair in the log lines.
+        logLine("generateModel, nothing was trained; \"%s\" is left as it was", kModelFileName);
+        return 1;
+    }
+
+    // The list mirrors trainGesturePairs' order and serves only the log lines, which name a pair
+    // and count the pairs and their samples.
     std::vector<std::pair<int, int>> pairs;
     for (int i = 1; i <= G; ++i) {
         for (int j = i + 1; j <= G; ++j) {
@@ -132,24 +166,33 @@
     }
     std::vector<PairModel> models;
     std::size_t failed = 0;
+    // Logged before the training, so a stopped or failed run still shows what it worked on.
+    logLine("generateModel, training %zu pairs on %d channels, samples per position: %s",
+            pairs.size(), D, sampleCounts(features, D).c_str());
+    const auto started = std::chrono::steady_clock::now();
     if (!trainGesturePairs(features, D, models, &failed, 0, stop)) {
         // A stop is logged as a stop rather than blamed on a pair.
         if (stop.stop_requested()) {
             logLine("generateModel, stopped; \"%s\" is left as it was", kModelFileName);
             return 1;
         }
-        logLine("generateModel, pair (%d,%d) could not be trained", pairs[failed].first,
-                pairs[failed].second);
-        return 1;
-    }
+        logLine("generateModel, pair (%d,%d) could not be trained on %s; \"%s\" is left as it was",
+                pairs[failed].first, pairs[failed].second,
+                pairSamples(pairs[failed], features, D).c_str(), kModelFileName);
+        return 1;
+    }
+    const auto trainingTime = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    std::size_t capped = 0;
     std::string text;
     for (std::size_t p = 0; p < pairs.size(); ++p) {
         // A pair that reached the iteration cap is still written; it is only logged.
         if (models[p].reachedIterationCap) {
+            ++capped;
             logLine(
                 "generateModel, pair (%d,%d) reached the iteration cap; its bias is that of "
-                "the last state",
-                pairs[p].first, pairs[p].second);
+                "the last state (%s)",
+                pairs[p].first, pairs[p].second, pairSamples(pairs[p], features, D).c_str());
         }
         appendModelLine(models[p], D, text);
     }
@@ -169,6 +212,8 @@
                 kModelFileName, written.reason.c_str());
         return 1;
     }
+    logLine("generateModel, \"%s\" written: %zu pairs trained in %lld ms, %zu not converged",
+            kModelFileName, pairs.size(), static_cast<long long>(trainingTime.count()), capped);
     // The text is handed out only after a successful write, so modelText is untouched on every
     // failure path.
     if (modelText != nullptr) {
